The test of the heap's large memory fill uses the fence pattern alone, although new user memory is filled with a different byte. It judges the result with the heap's own fence check and looks at just one byte on either side of the range. Cover both bytes, and verify independently that the range is filled whole and the rest of the test buffer stays untouched, so that a faulty fill cannot pass.

The test clears the buffer, calls QuillockMemFillLarge with QUILLOCK_PAD_BYTE, and then makes three checks: pb[-1] is zero, pb[cb] is zero, and QuillockMemIsFill accepts the range. The last check relies on a second function under test. Both functions work in wide steps, so if they skipped the same bytes of a range, the fill would leave a hole and the check would not see it. The headers also say that QuillockMemFillLarge serves the user bytes of a new block as well as the fences, and that QUILLOCK_FILL_BYTE is 0x75, while the pattern is 0x7A. That second value is not passed to the fill here.

The two neighbour checks are narrow as well. Take off = 7 and a range of 100 bytes: pb is at index 23 of Buffer, so the checks read indexes 22 and 123. If the fill stored a stray byte at index 124, all three present checks would still pass. With the whole buffer compared, index 124 lies in the part that must be zero, and the check fails.

For the comparison I use AllBytes, which the test helpers already provide and which is separate from the heap's fill and check functions. A small helper, OnlyFilled, applies it to the bytes before the range, the range itself and the bytes after it. I keep pb[-1] and pb[cb] as checks of their own, because they name the most likely overrun directly when they fail. Comparing with a second buffer filled by memset would also work, but it needs another buffer and says no more than three AllBytes calls do.

Both bytes go through the same loop, and the buffer is cleared before each fill so that neither result depends on the one before. The order matters: the following loop over iBad probably damages single bytes and expects the fence check to notice, so the range must hold the pattern when that loop starts. For this reason QUILLOCK_FILL_BYTE comes first and QUILLOCK_PAD_BYTE last. A separate test for the user byte would avoid the ordering, but it would have to repeat the lengths and offsets.

QuillockMemIsFill is still asked about the pattern byte, and the expected answer now depends on what was stored. For a range holding 0x7A it must be true, as today; for a range holding 0x75 it must be false, which follows from its contract that each byte equals the one asked for. I compare its result with FALSE first, so that the check compares two truth values whatever integer type ZUBOOL is. The failure messages gain the byte's number, since length and offset alone no longer identify a case. No heap code has to change, because these expectations follow from what the header already promises.

@@ -20,6 +20,16 @@
 PQUILLOCK NewHeap(ZUSIZE fHeapFlags = 0, ZUSIZE cbMax = 0)
 {
     return QuillockCreate(fHeapFlags, 0, cbMax, __FILE__, __LINE__, "NewHeap");
+}
+
+// Whether the cb bytes of Buffer from index iFirst on are uch and all its
+// others zero, compared without the heap's own fill and fence check.
+bool OnlyFilled(const std::vector<unsigned char> &Buffer, size_t iFirst, size_t cb, unsigned char uch)
+{
+    const unsigned char *pb = Buffer.data() + iFirst;
+    return AllBytes(Buffer.data(), iFirst, 0)
+        && AllBytes(pb, cb, uch)
+        && AllBytes(pb + cb, Buffer.size() - iFirst - cb, 0);
 }
 
 // The available record that starts exactly at pv, or null.
@@ -292,11 +302,18 @@
         for (size_t off = 0; off < 33; off += 7)
         {
             unsigned char *pb = Buffer.data() + 16 + off;
-            std::fill(Buffer.begin(), Buffer.end(), 0);
-            QuillockMemFillLarge(pb, QUILLOCK_PAD_BYTE, cb);
-            EXPECT_EQ(pb[-1], 0) << cb << " at " << off;
-            EXPECT_EQ(pb[cb], 0) << cb << " at " << off;
-            EXPECT_TRUE(QuillockMemIsFill(pb, QUILLOCK_PAD_BYTE, cb)) << cb << " at " << off;
+            // The fill of new user memory, then the fence pattern, which
+            // stays in the range for the changed bytes below.
+            for (unsigned char uch : { (unsigned char)QUILLOCK_FILL_BYTE, (unsigned char)QUILLOCK_PAD_BYTE })
+            {
+                std::fill(Buffer.begin(), Buffer.end(), 0);
+                QuillockMemFillLarge(pb, uch, cb);
+                EXPECT_EQ(pb[-1], 0) << cb << " at " << off << ", byte " << (int)uch;
+                EXPECT_EQ(pb[cb], 0) << cb << " at " << off << ", byte " << (int)uch;
+                EXPECT_TRUE(OnlyFilled(Buffer, 16 + off, cb, uch)) << cb << " at " << off << ", byte " << (int)uch;
+                EXPECT_EQ(QuillockMemIsFill(pb, QUILLOCK_PAD_BYTE, cb) != FALSE, uch == QUILLOCK_PAD_BYTE)
+                    << cb << " at " << off << ", byte " << (int)uch;
+            }
             for (size_t iBad : { (size_t)0, (size_t)31, (size_t)32, (size_t)100, (size_t)255, (size_t)256,
                                  (size_t)511, (size_t)512, cb / 2, cb > 33 ? cb - 33 : 0, cb > 32 ? cb - 32 : 0,
                                  cb - 1 })
